When a picture check in the screen tests fails, the message gives at most a step and a row number, and in some checks no position at all. It never says which cell is wrong, or what that cell held and should have held. A failed console-state comparison prints only raw bytes. Please make a failed screen comparison describe the first wrong cell and say how many cells differ, and make the console state readable in failures. The sink test should also check what is on the screen at its first wait. No existing check may become weaker.

The picture checks all rest on row_shows, which compares the 160 bytes of one screen row with one picture row and returns a plain bool. Everything the comparison learns is lost in that return value. A caller can only add the step and the row, and the reader of a failed run sees that something was false, without the column, the character or the attribute that was wrong.

The amount of information also differs from place to place. In the step loops of the rise and sink tests the message has both the step and the row. The loops over the final screen stream only a bare row number. The checks of rows 24 and 25 after show_screen add no message. The blank-screen loop after set_text_mode compares single cells with ASSERT_EQ, so it does print a value, but it never says at which column and row.

A small example shows the cost. Suppose rise_screen draws step 3 one row too high, so that picture rows 1 to 3 sit in screen rows 22 to 24 and row 25 still holds the previous screen. The present loop reports four failures, for rows 22, 23, 24 and 25, each saying only that ok is false. It takes some work to see from these four that the picture is shifted.

I prefer to compare whole screens. A function screen_shows takes a VideoState and a ScreenImage<25> and returns testing::AssertionResult, which is the library's own way for a predicate to carry an explanation into EXPECT_TRUE. For the shifted step 3 there is then one failure for that step. It says that column 1, row 22 holds character 95, attribute 11, where character 121, attribute 27 is expected, and it ends with the number of differing cells.

The alternative is to leave row_shows in place and give it a message of its own. That improves the text, but it keeps one failure per row, and the expected layout stays spread over conditional expressions inside the loops. With a whole expected screen, the layout after a step becomes a value that can be built in one place and stated in one comment.

I describe only the first wrong cell and count the rest. Listing every difference could give up to 2000 entries for one screen, which would bury the useful part. The count still separates a single stray cell from a displaced picture. The numbers are printed as integers, because uint8_t streams as a character and many CP437 codes do not print sensibly.

The expected screens come from small builders. risen_screen starts from the previous screen and places picture rows 1 to step in screen rows 26 - step to 25. With step 0 it places nothing, so it is the untouched previous screen, and the separate check of the first snapshot joins the loop. For step 3 it puts picture rows 1, 2 and 3 in screen rows 23, 24 and 25, which is exactly what the present condition with first = 26 - step demands.

sunk_screen needs more care at its limits. Screen row row shows picture row row - step + 1, but never less than 1, so the rows above the sinking picture repeat its first row. For step 3, rows 1 to 3 show picture row 1 and row 25 shows picture row 23. For step 25 every row shows picture row 1, which matches the present final loop. Step 0 would ask for picture row 26, so the builder is defined for steps 1 to 25 only and its comment says so.

The sink loop starts at snapshots[1], so nothing looks at snapshots[0] today. The existing checks already imply what it must hold. Since snapshots[1] shows the state after step 1 and snapshots[2] the state after step 2, the first wait comes before anything is drawn, and the picture is on the screen at that moment. Checking the first snapshot against the whole picture closes that gap without asking anything new of sink_screen.

For show_screen the expected screen is the previous one with rows 1 to 23 replaced by the slide. One comparison then covers the 23 new rows and the two rows that must survive. The load_font test compares against the previous screen directly. The set_text_mode test compares against a screen of blanks in attribute 0x07. That last check changes from a fatal assertion to EXPECT_TRUE, so a bad cell no longer hides the results of the font and cursor checks that follow it.

None of this loosens a check. row_shows compares bytes exactly, and screen_shows compares both bytes of all 2000 cells exactly, so every row that is checked now stays checked. The range guard on image_row in row_shows has no counterpart in place_row. It is not needed there, because the builders keep both row numbers between 1 and the height of the picture for the steps they are defined for.

ConsoleState has the same problem in a smaller form. It has a defaulted comparison but no stream output, so the test library falls back to dumping the object's bytes. An operator<< that names the column, the row, whether the cursor is shown and the attribute turns a failed comparison into something readable. With the colours that prepare_screen sets, foreground 14 on background 4, the attribute reads 78. The operator needs the ostream header, and the struct remains an aggregate, so its brace initialisation still works.

Since the other checks now depend on screen_shows, it deserves a case of its own. The test copies the picture into a VideoState and expects success. It then flips the blink bit at column 33, row 7 and clears the character at column 80, row 25. From pattern_image, the first of these cells should have character 79 and attribute 113, and after the flip its attribute is 241.

The expected message is compared in full: the cell at column 33, row 7, both pairs of values, and 2 of 2000 cells differing. This pins down that an attribute alone is enough to fail, that the first difference in reading order is the one described, that the very last cell is inside the comparison, and that positions are 1-based like the rest of the console interface. Without such a case, a comparison that always succeeded would make the picture tests pass silently.

@@ -1,6 +1,7 @@
 // tests/unit/kit/screen_test.cpp: pictures put at once, rising and sinking; the font; the mode reset.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "kit/screen.h"
 #include "kit_fixture.h"
@@ -9,16 +10,58 @@
 namespace kit_test {
 namespace {
 
-// True when screen row `row` of v holds picture row `image_row` (1-based) exactly.
+// Copies picture row `image_row` into row `row` of an expected screen (both 1-based).
 template <int Rows>
-bool row_shows(const pc::VideoState& v, int row, const ScreenImage<Rows>& image, int image_row) {
-  if (image_row < 1 || image_row > Rows) return false;
-  const uint8_t* want = image.cells + (image_row - 1) * 160;
-  return std::equal(want, want + 160, v.cells.begin() + (row - 1) * 160);
+void place_row(ScreenImage<25>& screen, int row, const ScreenImage<Rows>& image, int image_row) {
+  std::copy_n(image.cells + (image_row - 1) * 160, 160, screen.cells + (row - 1) * 160);
+}
+
+// Succeeds when rows 1 .. 25 of v hold exactly the cells of want; a failure describes the first
+// cell that differs and counts them all.
+testing::AssertionResult screen_shows(const pc::VideoState& v, const ScreenImage<25>& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < 25 * 80; i++) {
+    const uint8_t* have = &v.cells[i * 2];
+    const uint8_t* need = &want.cells[i * 2];
+    if (std::equal(have, have + 2, need)) continue;
+    if (wrong++ > 0) continue;
+    failure << "column " << i % 80 + 1 << ", row " << i / 80 + 1 << " holds character " << (int)have[0]
+            << ", attribute " << (int)have[1] << "; expected character " << (int)need[0]
+            << ", attribute " << (int)need[1];
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " of 2000 cells differ";
 }
 
 const ScreenImage<25> previous = pattern_image<25>(1);
 const ScreenImage<25> picture = pattern_image<25>(2);
+
+// The screen after `step` steps (0 .. 25) of rise_screen(picture) over the previous screen:
+// rows 26 - step .. 25 show picture rows 1 .. step, the rows above are untouched.
+ScreenImage<25> risen_screen(int step) {
+  ScreenImage<25> screen = previous;
+  for (int row = 1; row <= step; row++) place_row(screen, 25 - step + row, picture, row);
+  return screen;
+}
+
+// The screen after `step` steps (1 .. 25) of sink_screen(picture): rows 1 .. step - 1 repeat the
+// picture's first row, rows step .. 25 show picture rows 1 .. 26 - step.
+ScreenImage<25> sunk_screen(int step) {
+  ScreenImage<25> screen{};
+  for (int row = 1; row <= 25; row++) place_row(screen, row, picture, std::max(1, row - step + 1));
+  return screen;
+}
+
+// The screen as a mode set leaves it: blanks in colour 7.
+ScreenImage<25> blank_screen() {
+  ScreenImage<25> screen{};
+  for (int i = 0; i < 25 * 80; i++) {
+    screen.cells[i * 2] = ' ';
+    screen.cells[i * 2 + 1] = 0x07;
+  }
+  return screen;
+}
 
 // Cursor, its visibility and the current colours, which no picture operation may change.
 struct ConsoleState {
@@ -26,6 +69,10 @@
   bool visible;
   uint8_t attribute;
   bool operator==(const ConsoleState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ConsoleState& s) {
+    return out << "cursor at column " << s.col << ", row " << s.row
+               << (s.visible ? ", shown" : ", hidden") << ", attribute " << (int)s.attribute;
+  }
 };
 
 ConsoleState console_state() {
@@ -41,6 +88,19 @@
   console_set_background(4);
 }
 
+TEST_F(KitTest, ScreenCheckDescribesTheFirstWrongCell) {
+  pc::VideoState v;
+  std::copy_n(picture.cells, sizeof picture.cells, v.cells.begin());
+  EXPECT_TRUE(screen_shows(v, picture));
+  v.cells[(6 * 80 + 32) * 2 + 1] ^= 0x80;  // column 33, row 7: the blink bit
+  v.cells[(24 * 80 + 79) * 2] = 0;         // column 80, row 25: the character
+  testing::AssertionResult result = screen_shows(v, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "column 33, row 7 holds character 79, attribute 241; expected character 79, "
+               "attribute 113; 2 of 2000 cells differ");
+}
+
 TEST_F(KitTest, RiseScreenEntersFromTheBottomEdge) {
   host.keep_snapshots = true;
   ConsoleState before{}, after{};
@@ -56,18 +116,12 @@
   EXPECT_EQ(elapsed_us, 375000u);
   ASSERT_EQ(host.advances.size(), 25u);
   for (const Advance& w : host.advances) EXPECT_EQ(w.deadline_us - w.from_us, 15000u);
-  // The wait comes before the put: the first wait sees the previous screen untouched.
-  for (int row = 1; row <= 25; row++) EXPECT_TRUE(row_shows(host.snapshots[0], row, previous, row)) << row;
-  // After step t (seen at wait t + 1), rows 26 - t .. 25 show picture rows 1 .. t.
-  for (int step = 1; step < 25; step++) {
-    const pc::VideoState& v = host.snapshots[step];
-    for (int row = 1; row <= 25; row++) {
-      int first = 26 - step;
-      bool ok = row < first ? row_shows(v, row, previous, row) : row_shows(v, row, picture, row - first + 1);
-      EXPECT_TRUE(ok) << "step " << step << " row " << row;
-    }
-  }
-  for (int row = 1; row <= 25; row++) EXPECT_TRUE(row_shows(video(), row, picture, row)) << row;
+  // The wait comes before the put: the first wait sees the previous screen untouched (step 0),
+  // and wait t + 1 sees the screen after step t.
+  for (int step = 0; step < 25; step++) {
+    EXPECT_TRUE(screen_shows(host.snapshots[step], risen_screen(step))) << "step " << step;
+  }
+  EXPECT_TRUE(screen_shows(video(), picture));
   EXPECT_EQ(before, after);
 }
 
@@ -87,15 +141,12 @@
   EXPECT_EQ(elapsed_us, 375000u);
   ASSERT_EQ(host.advances.size(), 25u);
   for (const Advance& w : host.advances) EXPECT_EQ(w.deadline_us - w.from_us, 15000u);
-  // After step t, rows 1 .. t - 1 repeat the picture's first row and rows t .. 25 show rows 1 .. 26 - t.
+  // The wait comes before the put here too: the first wait sees the whole picture.
+  EXPECT_TRUE(screen_shows(host.snapshots[0], picture));
   for (int step = 1; step < 25; step++) {
-    const pc::VideoState& v = host.snapshots[step];
-    for (int row = 1; row <= 25; row++) {
-      bool ok = row < step ? row_shows(v, row, picture, 1) : row_shows(v, row, picture, row - step + 1);
-      EXPECT_TRUE(ok) << "step " << step << " row " << row;
-    }
-  }
-  for (int row = 1; row <= 25; row++) EXPECT_TRUE(row_shows(video(), row, picture, 1)) << row;
+    EXPECT_TRUE(screen_shows(host.snapshots[step], sunk_screen(step))) << "step " << step;
+  }
+  EXPECT_TRUE(screen_shows(video(), sunk_screen(25)));
   EXPECT_EQ(before, after);
 }
 
@@ -113,10 +164,10 @@
   });
   EXPECT_EQ(elapsed_us, 0u);
   EXPECT_TRUE(host.advances.empty());
-  for (int row = 1; row <= 23; row++) EXPECT_TRUE(row_shows(video(), row, slide, row)) << row;
   // Rows 24 and 25 keep their characters and colours.
-  EXPECT_TRUE(row_shows(video(), 24, previous, 24));
-  EXPECT_TRUE(row_shows(video(), 25, previous, 25));
+  ScreenImage<25> want = previous;
+  for (int row = 1; row <= 23; row++) place_row(want, row, slide, row);
+  EXPECT_TRUE(screen_shows(video(), want));
   EXPECT_EQ(before, after);
 }
 
@@ -134,7 +185,7 @@
   for (int glyph = 0; glyph < 256; glyph++) {
     ASSERT_EQ(std::memcmp(&video().font[glyph * 32], &font[glyph * 16], 16), 0) << glyph;
   }
-  for (int row = 1; row <= 25; row++) EXPECT_TRUE(row_shows(video(), row, previous, row)) << row;
+  EXPECT_TRUE(screen_shows(video(), previous));
   EXPECT_EQ(before, after);
 }
 
@@ -156,12 +207,7 @@
     set_text_mode();
     attribute_after = console_attribute();
   });
-  for (int row = 1; row <= 25; row++) {
-    for (int col = 1; col <= 80; col++) {
-      ASSERT_EQ(ch(col, row), ' ');
-      ASSERT_EQ(attr(col, row), 0x07);
-    }
-  }
+  EXPECT_TRUE(screen_shows(video(), blank_screen()));
   EXPECT_FALSE(video().user_font);
   EXPECT_EQ(video().font, fresh.font);
   EXPECT_EQ(video().dac, fresh.dac);
